The generated picture that the crop and resize tests read is hard to check by eye. Its colours come from a per-pixel loop with nested conditionals, and the tests then spell the same colours as raw RGB numbers, in two different ways. A reader has to decode both sides before trusting a failing check. The layout of the picture should be readable at a glance, and the colour checks on cropped and resized results should use named colours. The white quarter, which none of these colour checks reads today, should be covered for both cropping and resizing. The picture itself must stay the same.

The function `quadrants()` builds a 200 by 100 image by visiting every pixel. A nested conditional expression picks one of four colours from `y < 50` and `x < 100`, and a second `if` with five comparisons overrides that choice for the yellow band. The result is correct, but the layout is only implied. To learn where the band lies, I have to combine `x >= 50`, `x < 150`, `y >= 20` and `y < 30` in my head, and then work out which quadrants it crosses.

The checks that read the picture add a second layer of decoding. The crop test compares `crop.pixel(10, 5)` with `qRgb(255, 0, 0)`, while the resize test compares `sq.pixelColor(5, 5).rgb()` with the same kind of number. These are two spellings for one question, namely whether a pixel is red. The comment above the function already speaks of red, green, blue, white and yellow, so the code should use those words too.

The picture is five solid rectangles, and `QPainter::fillRect` says exactly that. Each call gives a position, a size and a `Qt::GlobalColor`. I considered keeping the loop and splitting the conditional into an if chain, but that still describes pixels rather than areas. `QImage::fill` covers a whole image, so it would need separate images for the parts. The painter needs only one more Qt header, and the tests already depend on Qt's GUI classes.

The edges must not move. The old conditions give the band x from 50 to 149 and y from 20 to 29, which is a rectangle at (50, 20) measuring 100 by 10. Pixel (100, 25) first gets green in the old loop, because x is not below 100, and the band condition then makes it yellow. With the painter, the green rectangle covers it first and the yellow one covers it afterwards, so it ends up yellow again. Pixel (49, 25) fails `x >= 50` in the loop and stays red, and it also lies just left of the painted band. The order therefore matters, and a short comment says that the band goes last.

Two details come with the painter. The image starts with uninitialised pixels, so the rectangles have to cover all of it. The four quadrants of 100 by 50 do that, and their colours are opaque, so nothing of the old memory shows through. The painter must also have finished before the image is returned, because an active painter on an image that is being handed out is a fragile arrangement. I call `end()` explicitly rather than rely on destruction order.

For the checks I use `pixelColor` against `QColor(Qt::red)` and its siblings. `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::yellow` have the same components as the `qRgb` values they replace, so the expected colours do not change. In the resize test the comparison becomes slightly stricter. `QColor::rgb()` always reports full opacity, so a half-transparent red would pass today, whereas comparing whole `QColor` values rejects it. The source is opaque and both functions are declared to fill the requested size, so the sampled points should be opaque as well.

The white quadrant has no colour check in either test, although the picture defines it. For resizing, the middle square starts at x = 50, so result pixel (95, 95) comes from source pixel (145, 95), which is white. For cropping, the rectangle from 0.5 to 1.5 is already evaluated, but only its size is compared. It keeps x from 100 and y from 50 onwards, which is the white quadrant, so its centre at (50, 25) must be white. A crop that had the right size but came from the wrong corner would pass at present and would fail with this check.

I keep that crop in a local variable, and its size check becomes an `ASSERT_EQ`, so that the pixel is read only from an image of the expected size. This matches how the first crop and the resized squares are handled. The sizes, the null-image expectations and the sampled points already in use stay as they are.

@@ -13,6 +13,7 @@
 #include "ViewFrame.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QPushButton>
@@ -128,18 +129,21 @@
     EXPECT_TRUE(plain.acceptsDrops());
 }
 
-// Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right,
-// with a yellow band in the top middle.
+// A 200 by 100 picture of four quadrants: red top-left, green top-right, blue bottom-left, white
+// bottom-right. A yellow band, 100 by 10 from (50, 20), lies half on the red and half on the
+// green.
 QImage quadrants()
 {
     QImage img(200, 100, QImage::Format_ARGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            QRgb c = y < 50 ? (x < 100 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < 100 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-            if (y < 50 && x >= 50 && x < 150 && y >= 20 && y < 30)
-                c = qRgb(255, 255, 0);
-            img.setPixel(x, y, c);
-        }
+    QPainter p(&img);
+    p.fillRect(0, 0, 100, 50, Qt::red);
+    p.fillRect(100, 0, 100, 50, Qt::green);
+    p.fillRect(0, 50, 100, 50, Qt::blue);
+    p.fillRect(100, 50, 100, 50, Qt::white);
+    // The band goes last, so that it covers the red and the green.
+    p.fillRect(50, 20, 100, 10, Qt::yellow);
+    // The painter has to let go of the picture before it is returned.
+    p.end();
     return img;
 }
 
@@ -149,14 +153,16 @@
     // 0.5 of 100 is y 0 to 50. Crop pixel (10, 5) is thus source pixel (60, 5).
     const QImage crop = ImageCrop::cropImageWithRect(quadrants(), CROP_RECT{0.25f, 0.0f, 0.75f, 0.5f});
     ASSERT_EQ(crop.size(), QSize(100, 50));
-    EXPECT_EQ(crop.pixel(10, 5), qRgb(255, 0, 0));   // from the red quarter
-    EXPECT_EQ(crop.pixel(90, 5), qRgb(0, 255, 0));   // and the green one
-    EXPECT_EQ(crop.pixel(50, 25), qRgb(255, 255, 0)); // the band in the top middle
+    EXPECT_EQ(crop.pixelColor(10, 5), QColor(Qt::red));     // from the red quarter
+    EXPECT_EQ(crop.pixelColor(90, 5), QColor(Qt::green));   // and the green one
+    EXPECT_EQ(crop.pixelColor(50, 25), QColor(Qt::yellow)); // the band in the top middle
 
     // A rectangle wholly outside the picture gives a null image, while one partly outside is cut
-    // at the edge: 0.5 to 1.5 keeps the last 100 by 50.
+    // at the edge: 0.5 to 1.5 keeps the last 100 by 50, which is the white quarter.
     EXPECT_TRUE(ImageCrop::cropImageWithRect(quadrants(), CROP_RECT{1.5f, 1.5f, 2.0f, 2.0f}).isNull());
-    EXPECT_EQ(ImageCrop::cropImageWithRect(quadrants(), CROP_RECT{0.5f, 0.5f, 1.5f, 1.5f}).size(), QSize(100, 50));
+    const QImage corner = ImageCrop::cropImageWithRect(quadrants(), CROP_RECT{0.5f, 0.5f, 1.5f, 1.5f});
+    ASSERT_EQ(corner.size(), QSize(100, 50));
+    EXPECT_EQ(corner.pixelColor(50, 25), QColor(Qt::white));
     EXPECT_TRUE(ImageCrop::cropImageWithRect(QImage(), CROP_RECT{}).isNull());
 }
 
@@ -167,10 +173,11 @@
     for (auto fn : {&ImageCrop::resizeImage1, &ImageCrop::resizeImage2}) {
         const QImage sq = fn(quadrants(), QSizeF(100, 100));
         ASSERT_EQ(sq.size(), QSize(100, 100));
-        EXPECT_EQ(sq.pixelColor(5, 5).rgb(), qRgb(255, 0, 0));
-        EXPECT_EQ(sq.pixelColor(95, 5).rgb(), qRgb(0, 255, 0));
-        EXPECT_EQ(sq.pixelColor(5, 95).rgb(), qRgb(0, 0, 255));
-        EXPECT_EQ(sq.pixelColor(50, 25).rgb(), qRgb(255, 255, 0)); // the band crosses the square
+        EXPECT_EQ(sq.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(sq.pixelColor(95, 5), QColor(Qt::green));
+        EXPECT_EQ(sq.pixelColor(5, 95), QColor(Qt::blue));
+        EXPECT_EQ(sq.pixelColor(95, 95), QColor(Qt::white));
+        EXPECT_EQ(sq.pixelColor(50, 25), QColor(Qt::yellow)); // the band crosses the square
     }
     EXPECT_EQ(ImageCrop::resizeImage(quadrants(), QSizeF(20, 30)).size(), QSize(20, 30));
 }
